The hostile bitmap test runs all its layouts and both loaders as one case. The first fatal failure ends the run for the remaining layouts, and GDI objects are counted only once, at the end, so a leak cannot be tied to a layout or a loader. Outside the fully cut first layout, the lengths where the palette loader's own reads end are not tried on purpose.

Please report each layout separately for each loader, with its own leak count, and cover those lengths. The cases must be runnable alone or in parallel processes. Keep the present checks; test names and printed summaries may change.

The present test is a single `TEST_F` that loops over every entry of `layouts`, cuts each file at a set of lengths, and hands each piece to `LoadPalette` and then to `LoadSprite`. All the results end in one pass or fail. After each length it checks `HasFatalFailure()` and returns from the whole test, so a fatal failure in an early layout means that the later layouts are never tried.

The leak check has the same weakness. `gdiObjectsBefore` is taken once after the warm-up, and `gdiObjectsAfter` once after the last layout. If the two differ, the message says only that GDI objects are left behind. It does not say whether a core header, a top-down file or a false size caused it, or which of the two loaders did. Finding out means cutting down the table by hand.

The third problem is in `BoundaryLengths`. It picks the lengths around the end of the header, the start of the pixels and the end of each row, which are boundaries of the file. The palette loader has boundaries of its own: according to the comment on `paletteBytesRead`, it reads the file header, a 40-byte info header and 256 table entries. Those reads end at bytes 54 and 1078, whatever the layout is.

For a 40-byte header with a full 8-bit table, 1078 is also where the pixels start, so it is covered by coincidence. Take the layout with a 40-byte header and 24 bits instead. Its pixels start at 54 and, with rows padded to four bytes, each row is 92 bytes. Row 11 ends at 1066 and row 12 at 1158, so the present lengths jump from 1067 to 1157. A loader that started to accept files at 1100 bytes would pass for that layout. With 1078 among the ends, the lengths 1077, 1078 and 1079 are tried, and such a loader fails.

The end of the 40-byte header is similar. For a 108-byte header the present code tries the short lengths up to 17 and then 121 to 123, because the header ends at 122. The loader's read ends at 54, inside that header. The new lengths 53, 54 and 55 reach it. For files shorter than 1077 bytes, such as the 1-bit one, the existing `length <= fullLength` condition already keeps the extra lengths out.

These lengths need no new expectations. `LoadPalette` already demands a failure below `paletteBytesRead` and a palette from there on, for any layout. `LoadSprite` already takes any length below the full one as a file that must be refused. I am only giving these rules more lengths to work on.

For the split I use a value-parameterized suite over the index into `layouts`, with one test for the palette loader and one for the sprite loader. A fatal failure then ends only its own case. I pass the index and not the `BitmapLayout` itself, because the first entry is treated differently: it is cut at every length. The index also makes each test name unique, since several entries share the same header size and depth. The name adds those two values so that a failure can be read without counting through the table.

A smaller alternative is to keep the loop and count the GDI objects inside it. That would name the layout of a leak, but the early return would still hide the layouts after a fatal failure, and a single layout could not be chosen with a test filter. Splitting by loader as well costs a second writing of each file, which I accept because the leak count then points at one loader.

Both tests share `TryLayout`, which builds the file, takes the count, runs the lengths, and compares the count again. The warm-up moves to `SetUpTestSuite`, so it still happens before any count, also when only one case is selected. No loading happens between two consecutive cases, so if every case leaves its count unchanged, the whole run does too. The old check over all layouts is therefore still implied, not weakened.

Counting right after each layout brings one risk. In ascending order, the whole file is the last one tried, and that is the one length that gives a sprite. The system may release the GDI objects behind a surface slightly after `delete sprite` returns, probably because Wine does part of its rendering work on another thread. I have not confirmed that, but it costs little to avoid. `TryLayout` goes from the whole file down, so many refused files lie between the sprite and the count.

I also tighten what happens when the file cannot be written. At present `WriteBytes` can fail fatally, and both loaders still run on whatever is on disk before `HasFatalFailure()` is looked at. That produces misleading messages about lengths that were never written. With `ASSERT_NO_FATAL_FAILURE` around the write, the case stops before the loader is called.

Separate cases may also be run as separate processes at the same time, which some test runners do by default. With the fixed name `hostile.bmp`, two such processes would overwrite each other's file in the same directory. Putting the process id into `fileName` avoids this. It becomes a `std::string`, so the places that pass it to `fopen`, to the loaders and to `std::remove` take `c_str()`. The removal moves to `TearDownTestSuite`, so the file also goes away after a fatal failure, which the early return skips today.

The printed summary stays useful in a slightly different form. Each case prints one line with its layout, number of lengths, loaded and refused counts, and the GDI counts before and after. The totals for each loader are kept in static `Tally` members, reset in `SetUpTestSuite` so that a repeated run does not add them up twice, and printed at teardown. I leave the leak check itself inside the cases, because a failure reported at suite teardown is easier to miss.

Someone who filters on the old test name has to adjust the filter, as the names now carry the `Layouts/` prefix and a layout suffix. Things to confirm in a run are that every entry appears twice, once per loader, and that selecting one case alone passes. The totals for the first layout should still cover every length from 0 to the whole file. `<utility>` is no longer needed once the loop over `std::pair` is gone, so it goes as well.

@@ -1,6 +1,7 @@
 // Bitmap files cut short at every length and with unusual headers, read by the
 // palette loader and by the sprite loader on a real display under Wine. Each one
-// gives a failure code or a usable result; none crashes or leaks.
+// gives a failure code or a usable result; none crashes or leaks. Each layout is a
+// test of its own for each loader, so that a failure or a leak names both.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,7 +10,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display/display_device.h"
@@ -21,9 +21,11 @@
 
 namespace {
 
-constexpr const char* fileName = "hostile.bmp";
+// One file for each process, so that tests run side by side do not overwrite each other's.
+const std::string fileName = "hostile_" + std::to_string(GetCurrentProcessId()) + ".bmp";
 // The palette loader reads the file header, a 40-byte info header and 256 table entries.
-constexpr size_t paletteBytesRead = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD);
+constexpr size_t paletteHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+constexpr size_t paletteBytesRead = paletteHeaderBytes + 256 * sizeof(RGBQUAD);
 
 // The first is a valid bitmap of the kind the game's pictures are; it is cut at every
 // length. The others are cut around every boundary of their structure. The last ones
@@ -47,10 +49,12 @@
 
 // Every length through the file header and the info header's size field, and the
 // lengths next to the end of the info header, of the colour table and of every pixel row.
+// Also those next to the ends of the palette loader's reads, which are the same for every
+// layout and so fall in the middle of a header or a row of some.
 std::vector<size_t> BoundaryLengths(const BitmapLayout& layout, size_t fullLength) {
   const size_t headerEnd = sizeof(BITMAPFILEHEADER) + layout.headerSize;
   const size_t pixelStart = PixelOffset(layout);
-  std::vector<size_t> ends = {headerEnd, pixelStart};
+  std::vector<size_t> ends = {headerEnd, pixelStart, paletteHeaderBytes, paletteBytesRead};
   for (int row = 1; row <= pictureSize; ++row) ends.push_back(pixelStart + row * RowBytes(layout));
   std::vector<size_t> lengths;
   for (size_t length = 0; length < sizeof(BITMAPFILEHEADER) + 4; ++length) lengths.push_back(length);
@@ -62,11 +66,26 @@
   return lengths;
 }
 
+// Every length for the first layout, the boundaries for the others.
+std::vector<size_t> LengthsToTry(size_t layoutIndex, size_t fullLength) {
+  if (layoutIndex != 0) return BoundaryLengths(layouts[layoutIndex], fullLength);
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length <= fullLength; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// The end of a test's name: the layout's index, which makes it unique, its header size and depth.
+std::string LayoutName(const ::testing::TestParamInfo<size_t>& info) {
+  const BitmapLayout& layout = layouts[info.param];
+  return std::to_string(info.param) + "_header" + std::to_string(layout.headerSize) + "_bits" +
+         std::to_string(layout.bitCount);
+}
+
 // A header that claims more colours than an 8-bit table holds: a loader may refuse the file.
 bool ClaimsTooManyColours(const BitmapLayout& layout) { return layout.colourCount > 256; }
 
 void WriteBytes(const std::vector<BYTE>& bytes, size_t length) {
-  std::FILE* file = std::fopen(fileName, "wb");
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
   ASSERT_NE(nullptr, file);
   ASSERT_EQ(length, std::fwrite(bytes.data(), 1, length, file));
   ASSERT_EQ(0, std::fclose(file));
@@ -78,13 +97,25 @@
   int refused = 0;
 };
 
-class BitmapFileTest : public ::testing::Test {
+// The parameter is an index into layouts.
+class BitmapFileTest : public ::testing::TestWithParam<size_t> {
  protected:
   static void SetUpTestSuite() {
+    palettes = Tally();
+    sprites = Tally();
     device = new DisplayDevice();
     ASSERT_EQ(S_OK, device->CreateWindowedDisplay(SharedTestWindow(), PictureWidth, PictureHeight));
+    // Once before any counting, so that what the system makes on first use is not taken for a leak.
+    const std::vector<BYTE> valid = BuildBitmapFile(layouts[0]);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(valid, valid.size()));
+    Tally warmUp;
+    LoadPalette(layouts[0], valid.size(), warmUp);
+    LoadSprite(layouts[0], valid.size(), valid.size(), warmUp);
   }
   static void TearDownTestSuite() {
+    std::remove(fileName.c_str());
+    PrintTotal("palette", palettes);
+    PrintTotal("sprite", sprites);
     delete device;
     device = nullptr;
   }
@@ -94,7 +125,7 @@
   // file's table, also when the header claims more colours than that.
   static void LoadPalette(const BitmapLayout& layout, size_t length, Tally& tally) {
     IDirectDrawPalette* palette = reinterpret_cast<IDirectDrawPalette*>(1);
-    const HRESULT result = device->LoadBitmapPalette(&palette, fileName);
+    const HRESULT result = device->LoadBitmapPalette(&palette, fileName.c_str());
     ++tally.tried;
     if (FAILED(result)) {
       ++tally.refused;
@@ -125,7 +156,7 @@
   static void LoadSprite(const BitmapLayout& layout, size_t length, size_t fullLength, Tally& tally) {
     const bool holdsWhatItClaims = length == fullLength && !ClaimsOtherPixels(layout);
     Sprite* sprite = nullptr;
-    const HRESULT result = device->LoadSprite(&sprite, fileName, pictureSize, pictureSize);
+    const HRESULT result = device->LoadSprite(&sprite, fileName.c_str(), pictureSize, pictureSize);
     ++tally.tried;
     if (FAILED(result)) {
       ++tally.refused;
@@ -161,56 +192,60 @@
     delete sprite;
   }
 
-  static DisplayDevice* device;
-};
-
-DisplayDevice* BitmapFileTest::device = nullptr;
-
-TEST_F(BitmapFileTest, EveryLengthOfEveryLayoutGivesAFailureOrAUsableResult) {
-  // Once before counting, so that what the system makes on first use is not taken for a leak.
-  const std::vector<BYTE> valid = BuildBitmapFile(layouts[0]);
-  WriteBytes(valid, valid.size());
-  Tally warmUp;
-  LoadPalette(layouts[0], valid.size(), warmUp);
-  LoadSprite(layouts[0], valid.size(), valid.size(), warmUp);
-  const int gdiObjectsBefore = LiveGdiObjects();
-
-  Tally palettes;
-  Tally sprites;
-  for (const BitmapLayout& layout : layouts) {
+  // Cuts this test's layout at its lengths, hands each file to one loader and adds the
+  // results to that loader's total. No GDI object may stay behind.
+  template <typename Load>
+  static void TryLayout(const char* loader, Tally& total, Load load) {
+    const BitmapLayout& layout = layouts[GetParam()];
     SCOPED_TRACE(Describe(layout));
     const std::vector<BYTE> bytes = BuildBitmapFile(layout);
-    std::vector<size_t> lengths = BoundaryLengths(layout, bytes.size());
-    if (&layout == &layouts[0]) {
-      lengths.clear();
-      for (size_t length = 0; length <= bytes.size(); ++length) lengths.push_back(length);
-    }
-    Tally layoutPalettes;
-    Tally layoutSprites;
+    // From the whole file down: the system may free what belongs to a surface a little
+    // after its sprite is deleted, and the refused shorter files give it that time.
+    std::vector<size_t> lengths = LengthsToTry(GetParam(), bytes.size());
+    std::reverse(lengths.begin(), lengths.end());
+
+    const int gdiObjectsBefore = LiveGdiObjects();
+    Tally tally;
     for (size_t length : lengths) {
       SCOPED_TRACE("length " + std::to_string(length));
-      WriteBytes(bytes, length);
-      LoadPalette(layout, length, layoutPalettes);
-      LoadSprite(layout, length, bytes.size(), layoutSprites);
-      if (HasFatalFailure()) return;
-    }
-    std::printf("%-44s %4zu lengths up to %zu: palette %4d loaded, %4d refused; sprite %4d loaded, %2d refused\n",
-                Describe(layout).c_str(), lengths.size(), bytes.size(), layoutPalettes.loaded,
-                layoutPalettes.refused, layoutSprites.loaded, layoutSprites.refused);
-    for (auto [total, part] : {std::pair{&palettes, &layoutPalettes}, std::pair{&sprites, &layoutSprites}}) {
-      total->tried += part->tried;
-      total->loaded += part->loaded;
-      total->refused += part->refused;
-    }
-  }
-  std::remove(fileName);
-
-  const int gdiObjectsAfter = LiveGdiObjects();
-  EXPECT_EQ(gdiObjectsBefore, gdiObjectsAfter) << "GDI objects left behind";
-  std::printf("bitmap files tried: %d (%zu layouts); palette %d loaded, %d refused; sprite %d loaded, %d refused; "
-              "GDI objects %d before, %d after\n",
-              palettes.tried, std::size(layouts), palettes.loaded, palettes.refused, sprites.loaded,
-              sprites.refused, gdiObjectsBefore, gdiObjectsAfter);
-}
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(bytes, length));
+      ASSERT_NO_FATAL_FAILURE(load(layout, length, bytes.size(), tally));
+    }
+    const int gdiObjectsAfter = LiveGdiObjects();
+    EXPECT_EQ(gdiObjectsBefore, gdiObjectsAfter) << "GDI objects left behind by the " << loader << " loader";
+
+    std::printf("%-44s %4zu lengths up to %zu: %s %4d loaded, %4d refused; GDI objects %d before, %d after\n",
+                Describe(layout).c_str(), lengths.size(), bytes.size(), loader, tally.loaded, tally.refused,
+                gdiObjectsBefore, gdiObjectsAfter);
+    total.tried += tally.tried;
+    total.loaded += tally.loaded;
+    total.refused += tally.refused;
+  }
+
+  static void PrintTotal(const char* loader, const Tally& total) {
+    std::printf("bitmap files tried with the %s loader: %d; %d loaded, %d refused\n", loader, total.tried,
+                total.loaded, total.refused);
+  }
+
+  static DisplayDevice* device;
+  static Tally palettes;
+  static Tally sprites;
+};
+
+DisplayDevice* BitmapFileTest::device = nullptr;
+Tally BitmapFileTest::palettes;
+Tally BitmapFileTest::sprites;
+
+TEST_P(BitmapFileTest, PaletteLoaderGivesAFailureOrAUsablePalette) {
+  TryLayout("palette", palettes, [](const BitmapLayout& layout, size_t length, size_t, Tally& tally) {
+    LoadPalette(layout, length, tally);
+  });
+}
+
+TEST_P(BitmapFileTest, SpriteLoaderGivesAFailureOrAUsableSprite) {
+  TryLayout("sprite", sprites, LoadSprite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, BitmapFileTest, ::testing::Range<size_t>(0, std::size(layouts)), LayoutName);
 
 }  // namespace
